The charge statistics window can jump to the current month, quarter or year, but it has no quick way to reach the period before it. A clerk who wants last month's charges must set both pickers by hand and know how many days that month has. Let the clerk move the chosen period back or forward one step at a time. A whole month, quarter or year should move by that unit, and any other period by the days it covers. Moving forward should stop once the period reaches today. The marked option must still match the pickers.

The period options only ever describe the present. `Options_Click` passes `Clock::now()` to `periodOption`, so on 15 May option 1 gives 1 May 00:00 to 31 May, and no click gives April. The only way to reach another period is through the two pickers, which the clerk has to set one after the other.

That is awkward, because statistics of charges are usually wanted for a period that is already over. At the start of June the interesting month is May, yet option 1 now means June. The clerk then has to remember whether the month ends on the 30th or the 31st, and a wrong last day silently leaves charges out.

I want two buttons under the pickers, 上一期 and 下一期, that move the period one step. The obvious alternative is more radio buttons such as last month, last quarter and last year. I prefer stepping, because fixed options reach back only once, while a step can be repeated and also works for custom periods.

The main question is how large a step is. I cannot simply take the marked option, because after one step back from this month the pickers hold April, and leaving the this-month option marked would be false. Once the mark moves to 自定义, it no longer says that the period is a month. So I read the unit from the pickers themselves on each click.

`periodOption` already takes the moment as a parameter, so it can answer this. `optionCovering` asks it for the month, quarter and year around a given moment and returns the option whose first and last days equal those of the period, or 0 if none does. With `p.start` as the moment, it gives the unit of the period. With `Clock::now()`, it gives the option that deserves the mark. This way the window keeps no calendar rules of its own beyond the number of months per unit.

I compare dates and leave the times out. The end's time of day is replaced by the edition's `words_.periodEnd`, so comparing full timestamps with `periodOption`'s 23:59 could fail for a perfectly whole month. Charge dates carry no time of day in this program, so a period that covers the right days is the right period whatever its hours are.

Take the clock at 15 May 2003 with option 1 chosen, so the pickers run from 1 May to 31 May. Under the present lines, choosing option 1 again returns the same May. With the new button, 上一期 finds option 1 around 1 May, moves the moment to 1 April and sets 1 April 00:00 to 30 April at `words_.periodEnd`. April is not the current month, quarter or year, so the mark goes to 自定义. 下一期 then returns to 1 May to 31 May and marks option 1 again.

A custom period has no calendar unit, so it moves by the number of days it covers, counting both ends. A period from 10 May to 16 May covers 7 days, and one step back gives 3 May to 9 May, with no overlap and no gap. Both times of day stay as the clerk set them. A single day, such as today from 00:00 to now, moves to the day before it.

If the clerk has set the start after the end, the day difference is negative, and using it directly could reverse the direction or give a step of zero. I take its absolute value before adding 1. Both bounds then move together in the expected direction, and the step neither repairs nor worsens the reversed order.

Since the unit is read afresh each time, one corner is not symmetric. The 30 days from 2 May to 31 May step forward to 1 June to 30 June, which is a whole month, so a step back from there gives 1 May to 31 May. I accept this, because remembering an earlier unit would need state that has to be dropped at every change of a picker, and the result is still a sensible neighbour.

Moving forward needs a limit. If the last day is today or later, the next period lies wholly after today and most probably has no charges, so 下一期 is disabled then. With the clock at 15 May, it is disabled for 1 May to 31 May and enabled for April. The clerk can still enter a future period in the pickers. The state has to follow both ways in which the period changes. `setPeriod` blocks the pickers' signals, so it must update the button itself, while the `dateTimeChanged` handler does it for changes by hand.

The rule that replaces the end's time is needed in two places now, so I move it out of `Options_Click` into `wholePeriod`, which both callers use. For option 0 it still returns the pickers' period with its end time untouched. The callers that run `Options_Click` with 0 or 1 therefore get the same period as before.

The stepping itself fits in a lambda in the constructor, since nothing outside the window has to call it, and the class interface can stay as it is. It catches exceptions and passes them to `reportError`, as `Options_Click` does. Neither button may be auto-default, otherwise Enter would trigger a step instead of 记录 while one of them has the focus. The comment that speaks of two such buttons has to be corrected as well.

Tests should freeze the clock at 15 May 2003 and click the buttons by object name. They should pin down April after one step back from option 1 and the return to May with the option marked again. They should also cover 1 January to 31 March after a step back from the quarter of April to June. A seven-day custom period should move by seven days with its hours kept, and 下一期 should be disabled as soon as the last day is today or later, whether the period comes from an option or from a picker.

@@ -1,6 +1,7 @@
 /*
  * Lets the clerk pick a period and an operator, then either lists the period's charges or totals
- * them per operator. Both buttons read the same pickers and operator box. The list path keeps its
+ * them per operator. Both buttons read the same pickers and operator box. Two more buttons move the
+ * pickers' period to the one before it or the one after it. The list path keeps its
  * query in `query_`, hides the window and passes the query to the viewer; the totals path asks the
  * subclass for the cells first, and only then unloads the window and prints them. Database work is
  * left to the subclass's virtual methods, and exceptions caught here end in `reportError`.
@@ -47,6 +48,54 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name by which `enableNext` finds the button.
+constexpr const char* kNextButton = "cmdNext";
+
+// The period of an option around `moment`. On 15 May, option 1 gives 1 May 00:00 to 31 May 23:59,
+// and the end's time is then replaced by `endTime`, the edition's own. Option 0 returns `current`,
+// whose end time must stay untouched.
+Period wholePeriod(int option, const QDateTime& moment, const Period& current, const QTime& endTime)
+{
+    Period p = periodOption(option, moment, current);
+    if (option != 0)
+        p.end.setTime(endTime);
+    return p;
+}
+
+// The option (1 month, 2 quarter, 3 year) whose period around `moment` covers the same days as `p`,
+// or 0 when none does. The hours do not count, because charge dates carry none.
+int optionCovering(const Period& p, const QDateTime& moment)
+{
+    for (int option = 1; option < 4; ++option) {
+        const Period whole = periodOption(option, moment, p);
+        if (whole.start.date() == p.start.date() && whole.end.date() == p.end.date())
+            return option;
+    }
+    return 0;
+}
+
+// The period just before `p` (direction -1) or just after it (direction 1). A whole month, quarter
+// or year moves by that unit: 1 to 31 May goes back to 1 to 30 April. Any other period moves by the
+// days it covers and keeps its hours: 10 to 16 May goes back to 3 to 9 May.
+Period neighbour(const Period& p, int direction, const QTime& endTime)
+{
+    constexpr int months[4] = {0, 1, 3, 12};
+    const int option = optionCovering(p, p.start);
+    if (option != 0)
+        return wholePeriod(option, p.start.addMonths(direction * months[option]), p, endTime);
+    // The absolute value keeps the direction right when the start was set after the end.
+    const qint64 days = qAbs(p.start.date().daysTo(p.end.date())) + 1;
+    return {p.start.addDays(direction * days), p.end.addDays(direction * days)};
+}
+
+// A period that reaches today is followed only by days still to come, so there is no step forward
+// from it. The pickers still accept such days.
+void enableNext(QWidget* dialog, const Period& p)
+{
+    if (auto* next = dialog->findChild<QPushButton*>(QString::fromLatin1(kNextButton)))
+        next->setEnabled(p.end.date() < Clock::today());
 }
 
 } // namespace
@@ -93,11 +142,23 @@
     g->addWidget(Label4, 2, 0);
     g->addWidget(dtpEnd, 2, 1);
 
+    auto* cmdPrev = button("cmdPrev", QStringLiteral("上一期 &P"));
+    auto* cmdNext = button(kNextButton, QStringLiteral("下一期 &N"));
+    for (QPushButton* b : {cmdPrev, cmdNext})
+        b->setToolTip(QStringLiteral("整月、整季、整年按月、季、年移动，其他时段按天数移动"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(cmdPrev);
+    steps->addWidget(cmdNext);
+    steps->addStretch(1);
+    g->addLayout(steps, 3, 1);
+
     cmdOk = button("cmdOk", QStringLiteral("记 录 &J"));
     cmdTongJi = button("cmdTongJi", QStringLiteral("统 计 &T"));
     cmdCanCel = button("cmdCanCel", QStringLiteral("取 消 &C"));
     cmdOk->setDefault(true);
-    // Without auto-default, Enter goes to 记录 even while one of these two buttons has the focus.
+    // Without auto-default, Enter goes to 记录 even while one of these four buttons has the focus.
+    cmdPrev->setAutoDefault(false);
+    cmdNext->setAutoDefault(false);
     cmdTongJi->setAutoDefault(false);
     cmdCanCel->setAutoDefault(false);
 
@@ -115,7 +176,25 @@
 
     // The clerk's own change of a picker makes the period a custom one.
     for (QDateTimeEdit* d : {dtpTimeStart, dtpEnd})
-        connect(d, &QDateTimeEdit::dateTimeChanged, this, [this] { Options[0]->setChecked(true); });
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            Options[0]->setChecked(true);
+            enableNext(this, period());
+        });
+    // The size of a step is read from the pickers each time, not from the marked option: one step
+    // back from this month the mark is on 自定义, and the next step is still a month.
+    const auto step = [this](int direction) {
+        try {
+            const Period p = neighbour(period(), direction, words_.periodEnd);
+            setPeriod(p);
+            // The options name current periods, so one is marked only when the step arrives at its
+            // period; otherwise the index is 0, 自定义.
+            Options[optionCovering(p, Clock::now())]->setChecked(true);
+        } catch (const std::exception& e) {
+            reportError(e);
+        }
+    };
+    connect(cmdPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(cmdOk, &QPushButton::clicked, this, &ChargeStatsDialog::cmdOk_Click);
     connect(cmdTongJi, &QPushButton::clicked, this, &ChargeStatsDialog::cmdTongJi_Click);
     connect(cmdCanCel, &QPushButton::clicked, this, &ChargeStatsDialog::cmdCanCel_Click);
@@ -156,6 +235,8 @@
     const QSignalBlocker b1(dtpTimeStart), b2(dtpEnd);
     dtpTimeStart->setDateTime(p.start);
     dtpEnd->setDateTime(p.end);
+    // The blocked signal would have done this too.
+    enableNext(this, p);
 }
 
 Period ChargeStatsDialog::period() const
@@ -167,13 +248,7 @@
 {
     try {
         Options[index]->setChecked(true);
-        // On 15 May, option 1 gives 1 May 00:00 to 31 May 23:59, and the end's time is then
-        // replaced by the edition's own. Option 0 returns the pickers' period, whose end time must
-        // stay untouched.
-        Period p = periodOption(index, Clock::now(), period());
-        if (index != 0)
-            p.end.setTime(words_.periodEnd);
-        setPeriod(p);
+        setPeriod(wholePeriod(index, Clock::now(), period(), words_.periodEnd));
     } catch (const std::exception& e) {
         reportError(e);
     }
